Picking and on-screen placement lose accuracy in camera setups the engine otherwise accepts. With a very distant far clip plane relative to the near one, ScreenPointToRay can return a direction that is not a number. With the camera a long way from the world origin, WorldToScreenPoint can be off by whole pixels for nearby points. Both conversions should stay accurate in these cases and still agree with the projection that frames are drawn with. Rays must still start on the near plane, and ordinary setups should give the same answers apart from rounding.

ScreenPointToRay inverts the combined view-projection matrix and unprojects the pixel at clip depths -1 and 1. It then divides each point by its own w and normalizes the difference. On paper this is exact, but the w of the far point is a small difference between two much larger terms. In single precision that difference loses digits as the ratio of the far to the near plane grows, and eventually it vanishes.

A concrete case is an unrotated camera at the origin with near 0.3, far 10000000, a 60 degree field of view and an 800 x 600 screen. Floats of that size are 1 apart, so far plus near and far minus near both round to 10000000. The depth scale of the projection then becomes exactly -1, and w at clip depth 1 comes out as 0. For pixel (400, 300) the x of the far point is 0 divided by 0, so the direction is NaN. The clamps in ProjectionMatrix do not prevent this, because they only raise the near plane to at least 1e-4 and keep the far plane slightly beyond it.

WorldToScreenPoint has a related weakness. It multiplies an absolute world position by the whole matrix, so the camera's translation cancels against the point only after both have been scaled and rounded. Take the same lens with an unrotated camera at (100000, 0, 0) and the point (100000.5, 0, 1). The clip x should be about 0.65, but it is the difference of two values near 129904, where floats are about 0.0078 apart. At depth 1 a clip error of that size is roughly three pixels on a screen 800 wide.

The depth that the same function returns does not suffer in this way, because it subtracts the camera's position first and then takes a dot product with the forward axis. The pixel can be computed the same way: dot products of that offset with the right and up axes give its distance across the view. Dividing those by the half width and half height of the view at that depth gives the normalized coordinates. In the example the offset is exactly 0.5, the half width at distance 1 is about 0.77, and x lands at about 659.8.

The ray can be built from the same quantities. The forward axis plus the right and up axes, scaled by the normalized coordinates times the half extents, is a vector that reaches distance 1 ahead of the camera through the pixel. Multiplying it by the near distance and adding the camera's position gives a point on the near plane, so the origin keeps its present meaning. Normalizing the vector gives the direction. For the first example this yields origin (0, 0, 0.3) and direction (0, 0, 1), and the far plane no longer takes part at all.

I considered keeping the matrices and computing them in double precision. That would postpone the trouble with the plane ratio, but it would still invert a full matrix to recover a direction that follows directly from the field of view and the aspect. It would also need the pose rebuilt in double just for these two functions. Working relative to the camera removes both subtractions at their source and needs less arithmetic.

The main risk of leaving the matrices behind is that the conversions drift away from what is drawn. The scene collector draws with ViewMatrix and ProjectionMatrix, so a marker placed through WorldToScreenPoint has to follow the same limits. I therefore move the clamping of the field of view and clip planes, together with the fallback for a non-positive aspect, into one small helper in the anonymous namespace. ProjectionMatrix and both conversions read their lens from it. ProjectionMatrix passes the same clamped values to glm::perspective as before, so its result does not change.

The fallback for odd screen sizes has to survive the move. SafeAspect still returns 1 for a zero height and 0 for a zero width, and the helper replaces that 0 with 1 just as ProjectionMatrix does today. The check in ScreenPointToRay that uses the middle of the view when either dimension is not positive also stays. The comment beside SafeAspect has to name the new place where the 0 is replaced.

Points level with the camera still need their early return, since there is no pixel to compute for them. For this perspective projection, clip w and the depth are the same quantity, so I test the depth against the existing 1e-8 limit and return zero pixels with the depth, as now. Behind the camera the depth is negative, so the division mirrors the pixel exactly as a negative w does, and callers can still rely on the sign of z.

Two comments describe the old route and would become false: the opening one, which says that both conversions go through ViewProjection, and the one explaining w in WorldToScreenPoint. Both need rewording, though the advice to pass the same screen size to both conversions still holds. The half extents need std::tan, so I include cmath, which also properly covers the std::abs call that is already there.

A test should pin down the NaN case with near 0.3 and far 10000000, expecting a finite ray along the forward axis. A second should place the camera at x 100000 and expect the point half a unit to its right at about pixel 659.8. A third worth having compares WorldToScreenPoint with a manual projection through ViewProjection near the origin, for a rotated camera and a field of view outside the clamped range, within a small tolerance. That last one guards the agreement with the drawn frame, which the shared helper is there to protect.

@@ -1,12 +1,15 @@
 /*
  * Turns the camera's pose and lens settings into matrices, and converts between world points and
- * pixels with them. Both conversions go through ViewProjection, so they match only when given the
- * same screen size. Enabling and disabling maintain the camera's place in the world's RenderSet,
+ * pixels. The conversions use the same lens limits as the projection matrix but work relative to
+ * the camera, so they stay accurate far from the origin and with clip planes far apart; they match
+ * each other only when given the same screen size.
+ * Enabling and disabling maintain the camera's place in the world's RenderSet,
  * which Main tries before a full search.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Registry.h"
@@ -20,9 +23,33 @@
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 
 // A zero height would divide by zero, so it counts as square; a zero width gives 0, which
-// ProjectionMatrix replaces with 1.
+// UsableLens replaces with 1.
 float SafeAspect(glm::vec2 size) {
   return size.y > 0 ? size.x / size.y : 1.0f;
+}
+
+// The lens settings brought within usable limits. The projection matrix and the conversions all
+// take them from here, so a pixel means the same to each.
+struct Lens {
+  float fov;  // vertical, radians
+  float aspect;
+  float nearPlane;
+  float farPlane;
+
+  // Half the width and height of the view at distance 1 in front of the camera.
+  glm::vec2 HalfExtent() const {
+    float halfHeight = std::tan(fov * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+  }
+};
+
+Lens UsableLens(const Camera& camera, float aspect) {
+  float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  // Keeps the planes apart, as the projection divides by their difference: near 0.3 with far 0.1
+  // uses far 0.3003.
+  float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
+  float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+  return {glm::radians(fov), aspect > 0 ? aspect : 1.0f, nearPlane, farPlane};
 }
 }  // namespace
 
@@ -62,12 +89,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  float nearPlane = std::max(nearClipPlane, 1e-4f);
-  // Keeps the planes apart, as the projection divides by their difference: near 0.3 with far 0.1
-  // uses far 0.3003.
-  float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+  Lens lens = UsableLens(*this, aspect);
+  return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::ViewProjection(glm::vec2 screenSize) const {
@@ -75,12 +98,17 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-  glm::vec4 clip = ViewProjection(screenSize) * glm::vec4(world, 1.0f);
-  float depth = glm::dot(world - transform().position(), transform().forward());
-  // A point level with the camera has w near 0 and no pixel. Behind the camera w is negative and
-  // the pixel comes out mirrored, so callers need the sign of depth to tell.
-  if (std::abs(clip.w) < 1e-8f) return {0.0f, 0.0f, depth};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const Transform& t = transform();
+  // The position is subtracted before anything is scaled, so a point near the camera keeps its
+  // digits even when both are far from the origin.
+  glm::vec3 offset = world - t.position();
+  float depth = glm::dot(offset, t.forward());
+  // A point level with the camera has depth near 0 and no pixel. Behind the camera depth is
+  // negative and the pixel comes out mirrored, so callers need its sign to tell.
+  if (std::abs(depth) < 1e-8f) return {0.0f, 0.0f, depth};
+  glm::vec2 across(glm::dot(offset, t.right()), glm::dot(offset, t.up()));
+  Lens lens = UsableLens(*this, SafeAspect(screenSize));
+  glm::vec2 ndc = across / (lens.HalfExtent() * depth);
   return {(ndc * 0.5f + 0.5f) * screenSize, depth};
 }
 
@@ -89,14 +117,13 @@
   // middle of the view.
   glm::vec2 ndc = screenSize.x > 0 && screenSize.y > 0 ? screenPoint / screenSize * 2.0f - 1.0f
                                                        : glm::vec2(0.0f);
-  glm::mat4 inverse = glm::inverse(ViewProjection(screenSize));
-  // The pixel is unprojected at clip depths -1 and 1, the near and far planes, so the ray starts
-  // on the near plane and not at the camera's position.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-  glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  const Transform& t = transform();
+  Lens lens = UsableLens(*this, SafeAspect(screenSize));
+  glm::vec2 across = ndc * lens.HalfExtent();
+  // Leads from the camera through the pixel to distance 1 ahead of it, so scaling it by the near
+  // distance ends on the near plane; the ray starts there and not at the camera's position.
+  glm::vec3 toPixel = t.forward() + t.right() * across.x + t.up() * across.y;
+  return {t.position() + toPixel * lens.nearPlane, glm::normalize(toPixel)};
 }
 
 ORCHARD_REFLECT(Camera) {
